When a check in the installation folder hash tests fails, the output is hard to act on. The check of a table hash against the reference hash does not name its folder, and the checks for an empty folder and for bare separators do not explain what was expected. Failures should name the folder or input and state the broken expectation, so a log alone is enough. What is checked stays the same.

The loop over `cases` makes four checks per row, and three of them append `platform::narrow(c.folder)` to their failure text. The exception is `EXPECT_EQ(referenceHash(c.normalized), c.hash)`, which appends nothing. If it fails, googletest prints the two expressions and two hexadecimal strings, and the reader has to search the table for the hash. The other three name the folder but not the expectation. In the second test no check carries a message, so `EXPECT_TRUE(out.empty())` only reports that a condition is false.

The folder applies to the whole loop body, so I state it once with `SCOPED_TRACE` at the top of the body. That also covers the reference check, and any check added there later gets it for free. Appending the folder to the fourth check as well would be smaller, but it would repeat the same expression again and leave no room for a sentence specific to each check. I build the trace with `::testing::Message`, because it accepts streamed values in the same way as the assertions. The folder goes in quotes, since trailing separators are part of what these tests are about and are easy to miss at the end of a line.

Take the row for `C:\Program Files\İstanbul` and suppose that its hash literal had a wrong last digit. Today the reference check would print the computed `F671754E2413EFF7` beside the mistyped value, without a folder. The `installDirTaskHash` check would then fail too, and it would look like a fault in the code under test. With the new text both failures carry the trace `folder "C:\Program Files\İstanbul"`, and the reference check says that the table's hash does not match its own normalised text. That points to the table, not to the function.

In the second test, suppose that `normalizeInstallDir` refused the empty text but did not touch its output. Today the failure on `out.empty()` would say that the value is false where true was expected. The new text says that a refused folder must leave the output empty and that it holds "left over". The two comparisons of `out` get the same treatment, because googletest probably prints a `std::u16string` less readably than narrow text, at least in some versions. `platform::narrow` is safe for this purpose: it is the lenient conversion meant for diagnostics, and it turns invalid sequences into U+FFFD instead of failing.

The conditions, the expected values and their order stay as they are, and the `ASSERT_TRUE` in the loop still ends the test at the first refused folder. The messages only appear on failure, so a passing run looks the same as before. I see no point in a test that pins the wording. The sensible check is to spoil one expected value locally in each test and read what comes out.

@@ -42,24 +42,32 @@
         {u"C:\\Program Files\\KOVA2", u"c:\\program files\\kova2", "192D2DE4F89DD57C"},
     };
     for (const Case& c : cases) {
+        // Named once for every check below; the quotes make a trailing separator stand out.
+        SCOPED_TRACE(::testing::Message() << "folder \"" << platform::narrow(c.folder) << '"');
         std::u16string normalized;
-        ASSERT_TRUE(normalizeInstallDir(c.folder, normalized)) << platform::narrow(c.folder);
-        EXPECT_EQ(normalized, c.normalized) << platform::narrow(c.folder);
-        EXPECT_EQ(referenceHash(c.normalized), c.hash);
-        EXPECT_EQ(platform::narrow(installDirTaskHash(c.folder)), c.hash) << platform::narrow(c.folder);
+        ASSERT_TRUE(normalizeInstallDir(c.folder, normalized)) << "the folder must be accepted";
+        EXPECT_EQ(normalized, c.normalized) << "normalised to \"" << platform::narrow(normalized) << "\", expected \""
+                                            << platform::narrow(c.normalized) << '"';
+        EXPECT_EQ(referenceHash(c.normalized), c.hash)
+            << "the table's hash does not match its own normalised text";
+        EXPECT_EQ(platform::narrow(installDirTaskHash(c.folder)), c.hash)
+            << "installDirTaskHash differs from the table's hash";
     }
 }
 
 TEST(InstallDirHash, NothingToHashGivesNoName) {
     std::u16string out = u"left over";
-    EXPECT_FALSE(normalizeInstallDir(u"", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(installDirTaskHash(u"").empty());
+    EXPECT_FALSE(normalizeInstallDir(u"", out)) << "an empty folder must be refused";
+    EXPECT_TRUE(out.empty()) << "a refused folder must leave the output empty, but it holds \""
+                             << platform::narrow(out) << '"';
+    EXPECT_TRUE(installDirTaskHash(u"").empty()) << "an empty folder must have no hash";
     // Three characters keep their separators; a lone separator is hashed as it is.
-    EXPECT_TRUE(normalizeInstallDir(u"\\\\\\", out));
-    EXPECT_EQ(out, u"\\\\\\");
-    EXPECT_TRUE(normalizeInstallDir(u"/", out));
-    EXPECT_EQ(out, u"/");
+    EXPECT_TRUE(normalizeInstallDir(u"\\\\\\", out)) << "three backslashes must be accepted";
+    EXPECT_EQ(out, u"\\\\\\") << "three backslashes must all stay, but the output is \""
+                              << platform::narrow(out) << '"';
+    EXPECT_TRUE(normalizeInstallDir(u"/", out)) << "a lone slash must be accepted";
+    EXPECT_EQ(out, u"/") << "a lone slash must stay as it is, but the output is \""
+                         << platform::narrow(out) << '"';
 }
 
 }  // namespace
